The code that picks and prepares the lock folder says the same things several times over. The test for an absolute XDG value, the joining of a base folder with a subfolder, the mode 0755 and the handling of a failed folder creation are each written out in more than one place, and the failure texts that carry a system error are assembled separately in each branch. A later correction could easily reach one copy and miss another. Please state these rules once. The folders chosen, their order, the modes and the failure texts must stay as they are.

The lock folder is what makes the named locks work between processes: two engines exclude each other when they arrive at the same folder. The rules that choose it therefore need to be easy to check, and at present they are spread over `EnsureFolder`, `StateFolder` and `GetLockFolder` in several copies. Nothing computes a wrong result today. The weakness is that one rule has to be kept in step in two or more places.

The clearest copy is the test for XDG values. `StateFolder` reads `XDG_STATE_HOME` and accepts it when it is not empty and its first character is a slash. `GetLockFolder` reads `XDG_RUNTIME_DIR` and repeats the same two comparisons inline. The comment that explains why a relative value is ignored stands at the first copy alone, so a reader of the second has to work out the reason again.

Next to that is the joining of paths. `runtime + "/velmora"` is built twice, once for the call and once for the return, and so is `state + "/locks"`. `StateFolder` also has a conditional expression whose purpose is to keep an empty home folder from turning into a path that starts at the root. In each of these places the rule is the same: a missing base gives no folder, and any other base gets a slash and a subfolder.

`EnsureFolder` carries the third repetition. Inside the loop over the parents and again for the folder itself, it calls `MakeFolder`, tolerates `EEXIST`, and otherwise writes a failure text and answers false. The two branches differ in the mode and in the words "the folder" and "the lock folder". The function also takes a `mode` parameter, yet all four calls in `GetLockFolder` pass 0755, so the parameter suggests a choice that nobody makes.

My plan is a few small helpers in the unnamed namespace. `AbsoluteVariable` answers the value of a variable when it is absolute and an empty string otherwise, and it takes over the comment about relative values. `FolderUnder` joins a base and a subfolder and passes an empty base through as empty. `CallFailure` builds the text "cannot", the action, the path and the system's reason, which is the shape that four messages share. It replaces `SystemText`, which wrapped just the last part of that text.

For creation I want `MakeOneFolder`, which makes a single folder, treats `EEXIST` as success and fills in the failure text, and `MakeParentFolders`, which holds the loop. `EnsureFolder` then reads as its own description: the folder is there already, or the parents are made when asked for, then the folder, then a last check that it really is a folder. The two modes become named constants, `LockFolderMode` and `ParentFolderMode`, and the `mode` parameter goes away.

I considered putting the `IsFolder` test inside `MakeOneFolder`, since the parent loop needs it. That would add a status call for the lock folder itself, which `EnsureFolder` has already tested at its start. A test can replace the file system and count calls by kind, so I prefer to keep the sequence of calls exactly as it is. The loop therefore keeps its own `IsFolder` test in front of the helper.

The value of `errno` needs care when a message is built in a helper. `CallFailure` takes the error number by value, and both `action` parameters are plain `const char*`. A call such as `CallFailure(action, path, errno)` thus constructs no string between the failed system call and the reading of `errno`. With a `std::string` parameter for the action, a conversion that allocates memory could run first. In the `flock` branch the number is already saved in `error` before the descriptor is closed, and that saved value is what I pass on.

`GetLockFolder` gets simpler once an empty path means "no such candidate". It starts with the value of `VELMORA_LOCK_DIR`. When that is empty, it tries `/run/lock/velmora` and then the folder under `XDG_RUNTIME_DIR`, both without making parents and with their failure texts discarded, and finally falls back to `locks` in the state folder. The explicit folder and the state folder then share one ending, because both are made with their parents and both report their failure to the caller.

The order of the candidates must not change, since the shared folder comes first so that engines of different users exclude each other; I keep that comment with the array. The loop has to skip an empty candidate before it calls `EnsureFolder`, as the present condition on `runtime` does. One small difference is that `XDG_RUNTIME_DIR` is now read before the shared folder is tried instead of after it. Reading a variable has no effect on the outcome, so I accept that.

Take `VELMORA_LOCK_DIR` unset, `/run/lock/velmora` unusable and `XDG_RUNTIME_DIR` set to `run/user`. Today the comparison of the first character with a slash fails and the code goes on to the state folder. With the new lines, `AbsoluteVariable` answers an empty string, `FolderUnder` passes it through, the loop skips it, and the state folder is next again. With `/run/user/1000` instead, both versions try `/run/user/1000/velmora` and return that path when it is there or can be made.

Now take `VELMORA_LOCK_DIR` set to `/a/b/locks`, where `/a` exists and `/a/b` is missing and may not be made. The present loop finds `/a` to be a folder, fails to make `/a/b` with mode 0700, and reports "cannot make the folder /a/b: Permission denied". The new loop visits the same two parents, and `MakeOneFolder` receives "make the folder" and the same path, so the text is identical. If making `/a/b/locks` itself is what fails, the action is "make the lock folder", as it is now.

In `TryLock` I touch just the two failure texts, for opening and for locking the file, because they have the same shape as the folder messages. The opening itself, with its second attempt in read-only mode after `EACCES` or `EPERM`, stays as it stands. It is a sequence that occurs once, and its two calls differ in flags and mode, so a helper there would hide more than it saves. `GetLockFolder` keeps its signature, so callers need no change; `EngineMutex.cpp`, for one, just switches on the result of `TryLock`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the copies meet. Useful cases are a relative `XDG_STATE_HOME` that falls through to the home folder, a parent that cannot be made, and a lock folder whose name is taken by a plain file, which must still end in the "is no folder" text. For the failure cases a test should compare the whole message, since the wording now comes from `CallFailure` and a lost space or word would show up there. The modes 0755 and 0700 of newly made folders are also worth checking, subject to the umask of the test process.

@@ -19,6 +19,9 @@
 {
 const std::size_t MaxFileNameBytes = 200;
 const std::size_t KeptBytesOfLongName = 160;
+const mode_t LockFolderMode = 0755;
+/// Of the missing folders made above the lock folder: the state folder is private.
+const mode_t ParentFolderMode = 0700;
 
 std::string Variable(const char* name)
 {
@@ -26,9 +29,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string SystemText(int error)
-{
-    return std::strerror(error);
+/// The value of a variable that names an XDG folder. As the registry store: XDG folders
+/// must be absolute, a relative value is ignored (empty).
+std::string AbsoluteVariable(const char* name)
+{
+    const std::string value = Variable(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+/// The folder `name` under `base`; empty when there is no base.
+std::string FolderUnder(const std::string& base, const char* name)
+{
+    return base.empty() ? std::string() : base + "/" + name;
+}
+
+/// The failure text of a system call: what could not be done, on which path, and why.
+std::string CallFailure(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 bool IsFolder(IFileSystem& fileSystem, const std::string& path)
@@ -39,33 +57,43 @@
     return fileSystem.Status(AT_FDCWD, path.c_str(), status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Makes the folder with `mode` when missing; with makeParents, missing folders above
-/// it are made first, readable by their owner only (the state folder is private).
-/// Answers whether the folder is there now; failure holds the reason when it is not.
-bool EnsureFolder(const std::string& folder, mode_t mode, bool makeParents, std::string& failure)
+/// Makes the one folder `path`; an entry already there is no failure. `action` says in
+/// the failure text what was tried.
+bool MakeOneFolder(IFileSystem& fileSystem, const std::string& path, mode_t mode, const char* action,
+                   std::string& failure)
+{
+    if (fileSystem.MakeFolder(AT_FDCWD, path.c_str(), mode) == 0 || errno == EEXIST)
+        return true;
+    failure = CallFailure(action, path, errno);
+    return false;
+}
+
+/// Makes the missing folders above `folder`, the topmost first.
+bool MakeParentFolders(IFileSystem& fileSystem, const std::string& folder, std::string& failure)
+{
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+    {
+        const std::string parent = folder.substr(0, slash);
+        if (!IsFolder(fileSystem, parent) &&
+            !MakeOneFolder(fileSystem, parent, ParentFolderMode, "make the folder", failure))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the lock folder when missing; with makeParents, missing folders above it are
+/// made first. Answers whether the folder is there now; failure holds the reason when
+/// it is not.
+bool EnsureFolder(const std::string& folder, bool makeParents, std::string& failure)
 {
     IFileSystem& fileSystem = *GetFileSystem();
     if (IsFolder(fileSystem, folder))
         return true;
-    if (makeParents)
-    {
-        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-             slash = folder.find('/', slash + 1))
-        {
-            const std::string parent = folder.substr(0, slash);
-            if (!IsFolder(fileSystem, parent) && fileSystem.MakeFolder(AT_FDCWD, parent.c_str(), 0700) != 0 &&
-                errno != EEXIST)
-            {
-                failure = "cannot make the folder " + parent + ": " + SystemText(errno);
-                return false;
-            }
-        }
-    }
-    if (fileSystem.MakeFolder(AT_FDCWD, folder.c_str(), mode) != 0 && errno != EEXIST)
-    {
-        failure = "cannot make the lock folder " + folder + ": " + SystemText(errno);
+    if (makeParents && !MakeParentFolders(fileSystem, folder, failure))
         return false;
-    }
+    if (!MakeOneFolder(fileSystem, folder, LockFolderMode, "make the lock folder", failure))
+        return false;
     if (!IsFolder(fileSystem, folder))
     {
         failure = "the lock folder " + folder + " is no folder";
@@ -76,37 +104,34 @@
 
 std::string StateFolder()
 {
-    // As the registry store: XDG state folders must be absolute, a relative value is ignored.
-    const std::string state = Variable("XDG_STATE_HOME");
-    if (!state.empty() && state[0] == '/')
-        return state + "/velmora";
-    const std::string home = GetHomeFolder();
-    return home.empty() ? std::string() : home + "/.local/state/velmora";
+    const std::string state = FolderUnder(AbsoluteVariable("XDG_STATE_HOME"), "velmora");
+    return state.empty() ? FolderUnder(GetHomeFolder(), ".local/state/velmora") : state;
 }
 } // namespace
 
 std::string GetLockFolder(std::string& failure)
 {
-    const std::string explicitFolder = Variable("VELMORA_LOCK_DIR");
-    if (!explicitFolder.empty())
-        return EnsureFolder(explicitFolder, 0755, true, failure) ? explicitFolder : std::string();
-
-    // The shared folder first, so that engines of different users exclude each other.
-    std::string ignored;
-    const std::string shared = "/run/lock/velmora";
-    if (EnsureFolder(shared, 0755, false, ignored))
-        return shared;
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/' && EnsureFolder(runtime + "/velmora", 0755, false, ignored))
-        return runtime + "/velmora";
-    const std::string state = StateFolder();
-    if (state.empty())
+    std::string folder = Variable("VELMORA_LOCK_DIR");
+    if (folder.empty())
+    {
+        // The shared folder first, so that engines of different users exclude each other.
+        const std::string candidates[] = {"/run/lock/velmora",
+                                          FolderUnder(AbsoluteVariable("XDG_RUNTIME_DIR"), "velmora")};
+        std::string ignored;
+        for (const std::string& candidate : candidates)
+        {
+            if (!candidate.empty() && EnsureFolder(candidate, false, ignored))
+                return candidate;
+        }
+        folder = FolderUnder(StateFolder(), "locks");
+    }
+    if (folder.empty())
     {
         failure =
             "no lock folder: neither /run/lock nor XDG_RUNTIME_DIR can be used and there is no home folder";
         return std::string();
     }
-    return EnsureFolder(state + "/locks", 0755, true, failure) ? state + "/locks" : std::string();
+    return EnsureFolder(folder, true, failure) ? folder : std::string();
 }
 
 std::string LockFileName(const std::string& name)
@@ -169,7 +194,7 @@
         fd = fileSystem->Open(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
     {
-        failure = "cannot open the lock file " + path + ": " + SystemText(errno);
+        failure = CallFailure("open the lock file", path, errno);
         return Result::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -178,7 +203,7 @@
         fileSystem->Close(fd);
         if (error == EWOULDBLOCK)
             return Result::HeldByAnother;
-        failure = "cannot lock the lock file " + path + ": " + SystemText(error);
+        failure = CallFailure("lock the lock file", path, error);
         return Result::Failed;
     }
     m_fileSystem = fileSystem;
